Most of the exercise loader tests write their rows in rising order of the stored index. A loader that took rows in the order they were written would therefore pass them just as well as one that follows the index. Learners would then see exercises, alternatives or answers in the wrong order. Please have the tests show, for the pairs, rotating pictures, choice tests, exam-style tests, blanks and essays, that the items follow the stored index whatever the order of writing, even with other screens' rows mixed in. Settings and sizes carried from one row to the next should follow the index too.

The weakness is in the data, not in the loaders. In the exam-style test about one run of alternatives, test 10 is written before test 20, the alternatives of the first as 1, 2, 3 and those of the second as 2, 5, 9, 11. Written order and stored order are the same there, so a loader that ignores the index and one that follows it produce identical items, and the test cannot tell them apart.

The choice test with five alternatives has the same trait. Its texts for index 3 go in at positions 1, 2, 4 and 6, and those for index 7 in a loop from 1 to 5. Its check on the second test then looks at one text alone, "sete 5" in the last place. If the first four came back shuffled among themselves, that line would still pass.

The check on the run of alternatives is similarly thin. It compares the text of item 4 with "vinte 2" and that of item 7 with "vinte 11". If "vinte 5" and "vinte 9" changed places, neither line would notice, since items 5 and 6 are not compared by text at that point. The numbers within the test would not help either, because they are handed out as the items are added.

For the loaders I know what is promised. The choice tests are numbered in the order of the table's index, and the exam-style tests in the order of their indice, with the alternatives in the order of their indice_obj. The pairs, rotating pictures, blanks and essays are read by the same kind of index on tela and indice, probably through the same table recordset, so I expect the same of them.

I want one way to write rows out of order and to use it for each kind. foraDeOrdem goes through the indices 9, 2, 12 and 5, and at each of them through the screens T2, T1, T10 and T0. The sequence neither rises nor falls, so a loader that reads in written order fails, and so does one that reads it backwards. Writing a fresh shuffle by hand in each test would make it easy to pick one that proves nothing.

The indices are chosen with care. They have gaps, so an index can never be mistaken for the position 1 to 4 that the item takes. They also include 12, which comes after 9 as a number but before 2 as a text, so a comparison of indices as texts would show up as well.

The other screens serve a separate purpose. T0 sorts before T1, while T10 and T2 sort after it, so a loader has to start at the right row and stop at the right row. Their rows carry a mark that is 100 higher than the index. If one slips in, the failure shows 102 or 109 instead of a plain index and says at once that the row belongs to another screen.

Each kind needs a column that carries the mark into the item. I use cor_linha for the first side of the pairs, resposta for both kinds of rotating pictures, cor for the choice tests, distancia_h for the exam-style tests, tamanho for the blanks and cor_fundo for the essays. For the second side of the pairs I rely on its sound file, whose name holds the stored index, because that also shows that the payload is found by index and not by position.

Reading the items back goes through deCada, which collects one number from each item into a vector. A comparison of whole vectors covers count, order and content in one line, and a failure prints both lists. For the plain rotating pictures I compare the answers and the pictures but not the position, since the answers already fix the order.

Values carried from row to row are where a wrong order does more than shuffle the items. A pair's clicar setting, once raised, stays raised for the rows after it. I store 0, 0, 1 at indices 1, 2, 3 and write them from 3 down to 1. Read by the index, the items give 0, 0, 1. Read as written, the 1 would come first and the items would give 1, 1, 1. The pattern 0, 1, 0 would be useless here, because it reads the same from both ends.

The blanks have a similar rule: a Null size takes the size of the blank before. With 14, Null and 20 at indices 1, 2 and 3, written from 3 down to 1, the sizes must come out as 14, 14, 20. A loader that followed the writing would see 20, then Null, then 14, and give 20, 20, 14. So the test settles which blank counts as the one before.

For the exam-style tests I write the four tests first and then the alternatives in three passes, number 3 of every test, then 1, then 2. The alternatives of one test are thus scattered over the table and mixed with those of the other screens. The run must hold twelve entries: "2:1", "2:2", "2:3", then "5:1" and so on up to "12:3". Each entry must also be the very object that the test's own list holds.

The two existing tests keep their expectations, and I only change the order in which their data is written and widen what they compare. With the new data, test 20 goes in before test 10 and alternative 3 before 1. The run must still begin with "dez 1", where a loader following the writing would begin with "vinte 9". All seven texts are now compared, and all five of the second choice test.

No loader behaviour changes with this, and no check is given up. I leave rows with a Null index out of the shuffled data, since where they sort is a question of its own and would blur what a failure means. I also leave out screen codes that differ only in letter case, because mixing those in would test how codes are compared and not the order of rows.

@@ -46,6 +46,42 @@
     }
     return base;
 }
+
+// The stored indices that foraDeOrdem goes through, in the order the loaders must give them, and
+// the positions the items then take. The gaps keep an index apart from a position, and 12 comes
+// after 9 only where indices compare as numbers.
+const std::vector<int> kIndices{2, 5, 9, 12};
+const std::vector<int> kPosicoes{1, 2, 3, 4};
+
+// Calls `escreve` for a row of screen T1 at each of kIndices, neither rising nor falling, mixed
+// with rows at the same indices of screens that sort before T1 (T0) and after it (T10, T2). The
+// mark is the index itself for T1 and 100 more for the others, so that a wrong item tells where
+// it came from.
+void foraDeOrdem(const std::function<void(const QString& tela, int indice, int marca)>& escreve)
+{
+    for (int indice : {9, 2, 12, 5})
+        for (const QString& tela : QStringList{"T2", "T1", "T10", "T0"})
+            escreve(tela, indice, tela == "T1" ? indice : indice + 100);
+}
+
+// Those rows in `tabela`, with the columns that `colunas` makes of each mark.
+void escreveForaDeOrdem(Carga& t, const QString& tabela, const std::function<Colunas(int marca)>& colunas)
+{
+    foraDeOrdem([&](const QString& tela, int indice, int marca) {
+        t.linha(tabela, indice, com(colunas(marca), {{"tela", tela}}));
+    });
+}
+
+// One number of each item of a collection, in the collection's order.
+template <typename Col, typename Numero>
+std::vector<int> deCada(const Col& col, Numero numero)
+{
+    std::vector<int> r;
+    for (int i = 1; i <= col.Count(); ++i)
+        r.push_back(int(numero(*col.Item(i))));
+    return r;
+}
+const auto posicaoDe = [](const auto& item) { return item.posicao->indice; };
 
 // ---------------------------------------------------------------- linking pairs
 
@@ -140,6 +176,47 @@
     EXPECT_EQ(dois.Item(2)->som, "");
     EXPECT_EQ(dois.Item(2)->posicao->indice, 2);
     EXPECT_THROW(dois.Item("1"), vb::VbError); // no item has a key
+}
+
+TEST(CarregaLiga1, BothSidesFollowTheIndexAndNotTheOrderOfWriting)
+{
+    Carga t;
+    escreveForaDeOrdem(t, "liga1", [](int marca) { return Colunas{{"cor_linha", marca}, {"som", 1}}; });
+    escreveForaDeOrdem(t, "liga2", [](int) { return Colunas{{"som", 1}}; });
+    // The sounds are written in yet another order; their names hold the stored index, so they
+    // show which row of the second side each item came from.
+    for (int indice : {12, 5, 2, 9}) {
+        t.payload("objsom", 15, indice, {{"arquivo", QString("um%1.wav").arg(indice)}});
+        t.payload("objsom", 16, indice, {{"arquivo", QString("dois%1.wav").arg(indice)}});
+    }
+    t.abre();
+    ASSERT_EQ(t.carrega(CarregaLiga1), 0);
+    const ColLiga1& um = *t.atual().colLiga1;
+    const ColLiga2& dois = *t.atual().colLiga2;
+    EXPECT_EQ(deCada(um, [](const auto& x) { return x.cor_linha; }), kIndices);
+    ASSERT_EQ(deCada(um, posicaoDe), kPosicoes);
+    ASSERT_EQ(deCada(dois, posicaoDe), kPosicoes);
+    for (int i : kPosicoes) {
+        const int indice = kIndices[size_t(i - 1)];
+        EXPECT_EQ(um.Item(i)->som, t.naPasta(QString("um%1.wav").arg(indice))) << i;
+        EXPECT_EQ(dois.Item(i)->som, t.naPasta(QString("dois%1.wav").arg(indice))) << i;
+    }
+}
+
+TEST(CarregaLiga1, ASettingSticksForTheRowsAfterItInTheIndex)
+{
+    // By the index the rows store 0, 0, 1, so only the last item reads 1. They are written from
+    // the last to the first: taken in that order, the 1 would come first and stick for all three.
+    Carga t;
+    for (int indice : {3, 2, 1})
+        t.linha("liga1", indice, {{"clicar", indice == 3 ? 1 : 0}, {"liga_errado", indice == 3 ? 1 : 0}});
+    t.abre();
+    ASSERT_EQ(t.carrega(CarregaLiga1), 0);
+    const ColLiga1& col = *t.atual().colLiga1;
+    const std::vector<int> esperado{0, 0, 1};
+    EXPECT_EQ(deCada(col, [](const auto& x) { return x.clicar; }), esperado);
+    EXPECT_EQ(deCada(col, [](const auto& x) { return x.liga_errado; }), esperado);
+    EXPECT_EQ(t.modelo.objTelaAtual->clicar, 1);
 }
 
 TEST(CarregaLiga1, AFailureEndsTheLoaderAndAFailingFirstSideLoadsNoSecond)
@@ -232,6 +309,35 @@
     }
 }
 
+TEST(CarregaGiras, BothLoadersFollowTheIndexAndNotTheOrderOfWriting)
+{
+    Carga t;
+    for (const char* tabela : {"giras", "giras_efeitos"})
+        escreveForaDeOrdem(t, tabela, [](int marca) { return Colunas{{"resposta", marca}}; });
+    // One picture a row, named by its payload code and the stored index.
+    const auto nome = [](int tipo, int indice) { return QString("g%1_%2.png").arg(tipo).arg(indice); };
+    for (int tipo : {12, 13})
+        for (int indice : {5, 12, 9, 2})
+            t.payload("objimagem", tipo, indice, {{"posicao", 1}, {"arquivo", nome(tipo, indice)}});
+    t.abre();
+    ASSERT_EQ(t.carrega(CarregaGiras), 0);
+    ASSERT_EQ(t.carrega(CarregaGirasEfeito), 0);
+    const auto& planos = *t.atual().colGiras;
+    const ColGirasEfeito& efeitos = *t.atual().colGirasEfeito;
+    const auto resposta = [](const auto& x) { return x.resposta; };
+    ASSERT_EQ(deCada(planos, resposta), kIndices);
+    ASSERT_EQ(deCada(efeitos, resposta), kIndices);
+    EXPECT_EQ(deCada(efeitos, posicaoDe), kPosicoes);
+    for (int i : kPosicoes) {
+        SCOPED_TRACE(i);
+        const int indice = kIndices[size_t(i - 1)];
+        ASSERT_EQ(planos.Item(i)->Figuras_gira->Count(), 1);
+        EXPECT_EQ(planos.Item(i)->Figuras_gira->Item(1)->arquivo, t.naPasta(nome(12, indice)));
+        ASSERT_EQ(efeitos.Item(i)->Figuras_gira_efeito->Count(), 1);
+        EXPECT_EQ(efeitos.Item(i)->Figuras_gira_efeito->Item(1)->arquivo, t.naPasta(nome(13, indice)));
+    }
+}
+
 TEST(CarregaGiras, ThePlainLoaderStopsWhereTheEffectLoaderSkips)
 {
     // Both tables get the same three rows with a Null in the second. The plain loader passes on 94
@@ -327,11 +433,12 @@
     Carga t;
     t.linha("testes", 3, {{"resposta", "b"}, {"tamanho", 12}, {"cor", 255}, {"fonte", "Arial"}});
     t.linha("testes", 7, {{"resposta", "C"}, {"tamanho", 10}, {"cor", kNulo}, {"fonte", kNulo}});
+    // The texts are written out of order: their places must come from the stored positions.
+    t.texto(7, 3, 6, "seis");
+    t.texto(7, 3, 4, "quatro");
     t.texto(7, 3, 1, "um");
     t.texto(7, 3, 2, "dois");
-    t.texto(7, 3, 4, "quatro");
-    t.texto(7, 3, 6, "seis");
-    for (int p = 1; p <= 5; ++p)
+    for (int p = 5; p >= 1; --p)
         t.texto(7, 7, p, QString("sete %1").arg(p));
     t.abre();
     ASSERT_EQ(t.carrega(CarregaTestes), 0);
@@ -349,10 +456,29 @@
     EXPECT_EQ(col.Item(1)->tamanho, 12);
     // The texts were found under the stored index 7, yet the position given to the item is 2.
     EXPECT_EQ(col.Item(2)->posicao->indice, 2);
-    EXPECT_EQ(textos(*col.Item(2)).at(4), "sete 5");
+    EXPECT_EQ(textos(*col.Item(2)), (QStringList{"sete 1", "sete 2", "sete 3", "sete 4", "sete 5"}));
     EXPECT_EQ(col.Item(2)->resposta, 3);
     EXPECT_EQ(col.Item(2)->cor, 0);
     EXPECT_EQ(col.Item(2)->fonte, "");
+}
+
+TEST(CarregaTestes, TheTestsFollowTheIndexAndNotTheOrderOfWriting)
+{
+    Carga t;
+    escreveForaDeOrdem(t, "testes", [](int marca) {
+        return Colunas{{"resposta", "a"}, {"tamanho", 10}, {"cor", marca}};
+    });
+    for (int indice : {5, 12, 9, 2})
+        t.texto(7, indice, 1, QString("teste %1").arg(indice));
+    t.abre();
+    ASSERT_EQ(t.carrega(CarregaTestes), 0);
+    const ColTestes& col = *t.atual().colTestes;
+    ASSERT_EQ(deCada(col, [](const auto& x) { return x.cor; }), kIndices);
+    EXPECT_EQ(deCada(col, posicaoDe), kPosicoes);
+    // Each test still has the text stored under its own index.
+    for (int i : kPosicoes)
+        EXPECT_EQ(col.Item(i)->alternativas->Item(1)->alternativa,
+                  QString("teste %1").arg(kIndices[size_t(i - 1)])) << i;
 }
 
 TEST(CarregaTestes, TheFirstFailureEndsTheLoader)
@@ -415,12 +541,14 @@
     // alternatives alike. The first test asks for pictures and the second does not, which gives
     // them lists of two and of none.
     CargaVest t;
+    // Everything is written out of order, the test 20 and its alternatives first: the run must
+    // come from the stored numbers.
+    t.teste("T1", 20, {{"imagem", 0}});
     t.teste("T1", 10, {{"resposta", 2}, {"imagem", 1}});
-    t.teste("T1", 20, {{"imagem", 0}});
-    for (int j : {1, 2, 3})
+    for (int j : {9, 2, 11, 5}) // stored numbers with gaps: numbered 1 to 4
+        t.alternativa("T1", 20, j, QString("vinte %1").arg(j), {{"borda", kNulo}, {"barrarolamento", kNulo}});
+    for (int j : {3, 1, 2})
         t.alternativa("T1", 10, j, QString("dez %1").arg(j));
-    for (int j : {2, 5, 9, 11}) // stored numbers with gaps: numbered 1 to 4
-        t.alternativa("T1", 20, j, QString("vinte %1").arg(j), {{"borda", kNulo}, {"barrarolamento", kNulo}});
     // This row shares index 10 with a test of the loaded screen but belongs to another one. Were
     // the alternatives searched by index alone, the run would have eight entries instead of seven.
     t.alternativa("T2", 10, 4, "de outra tela");
@@ -451,8 +579,9 @@
         EXPECT_EQ(a->indice_obj, esperado[k - 1].second) << k;
         EXPECT_EQ(a->cor_fundo, 0xFFFFFF) << k;
     }
-    EXPECT_EQ(run.Item(4)->alternativa, "vinte 2");
-    EXPECT_EQ(run.Item(7)->alternativa, "vinte 11");
+    const char* textos[] = {"dez 1", "dez 2", "dez 3", "vinte 2", "vinte 5", "vinte 9", "vinte 11"};
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(run.Item(k)->alternativa, textos[k - 1]) << k;
     // A Null border reads as 1 but a Null scroll bar as 0, so the two defaults cannot be handled
     // alike.
     EXPECT_EQ(run.Item(4)->borda, 1);
@@ -461,6 +590,38 @@
     // The screen's run and the test's own list hold the same object, not two equal ones, so a
     // change made through one is seen through the other.
     EXPECT_EQ(run.Item(4), testes.Item(2)->alternativas->Item(1));
+}
+
+TEST(CarregaTestesVest, TestsAndRunFollowTheIndicesAndNotTheOrderOfWriting)
+{
+    CargaVest t;
+    foraDeOrdem([&](const QString& tela, int indice, int marca) {
+        t.teste(tela, indice, {{"distancia_h", marca}});
+    });
+    // One pass for each alternative number, so that the three of a test lie far apart in the
+    // table, among those of the other tests and screens.
+    for (int k : {3, 1, 2})
+        foraDeOrdem([&](const QString& tela, int indice, int marca) {
+            t.alternativa(tela, indice, k, QString("%1:%2").arg(marca).arg(k));
+        });
+    t.abre();
+    ASSERT_EQ(t.carrega(CarregaTestesVest), 0);
+    const ColTestes_vest& testes = *t.atual().colTestes_vest;
+    ASSERT_EQ(deCada(testes, [](const auto& x) { return x.distancia_h; }), kIndices);
+    EXPECT_EQ(deCada(testes, [](const auto& x) { return x.indice; }), kPosicoes);
+    const ColAlternativas_vest& run = *t.atual().colAlternativas_vest;
+    ASSERT_EQ(run.Count(), 12);
+    for (int i : kPosicoes) {
+        ASSERT_EQ(testes.Item(i)->alternativas->Count(), 3) << i;
+        for (int k = 1; k <= 3; ++k) {
+            const auto a = run.Item(3 * (i - 1) + k);
+            const QString texto = QString("%1:%2").arg(kIndices[size_t(i - 1)]).arg(k);
+            EXPECT_EQ(a->alternativa, texto.toLatin1());
+            EXPECT_EQ(a->posicao->indice, i) << k;
+            EXPECT_EQ(a->indice_obj, k) << i;
+            EXPECT_EQ(a, testes.Item(i)->alternativas->Item(k)) << i << ", " << k;
+        }
+    }
 }
 
 TEST(CarregaTestesVest, FailingTestsAndAlternativesArePassedOver)
@@ -742,6 +903,40 @@
     EXPECT_EQ(col.Item(3)->posicao->indice, 3);
 }
 
+TEST(CarregaPreenchimentos, TheBlanksFollowTheIndexAndNotTheOrderOfWriting)
+{
+    {
+        Carga t;
+        escreveForaDeOrdem(t, "preenchimentos", [](int marca) {
+            return Colunas{{"tamanho", marca}, {"cor_fundo", 0}, {"fonte", "Arial"}, {"preenchimento", 1}};
+        });
+        for (int indice : {5, 12, 9, 2})
+            t.texto(4, indice, 1, QString("resposta %1").arg(indice));
+        t.abre();
+        ASSERT_EQ(t.carrega(CarregaPreenchimentos), 0);
+        const ColPreenchimentos& col = *t.atual().colPreenchimentos;
+        ASSERT_EQ(deCada(col, [](const auto& x) { return x.tamanho; }), kIndices);
+        EXPECT_EQ(deCada(col, posicaoDe), kPosicoes);
+        for (int i : kPosicoes)
+            EXPECT_EQ(respostas(*col.Item(i)).value(0),
+                      QString("1:resposta %1").arg(kIndices[size_t(i - 1)])) << i;
+    }
+    {
+        SCOPED_TRACE("a Null size");
+        // The blank before is the one before in the index: blank 2 takes the 14 of blank 1, not
+        // the 20 of blank 3, which was written just ahead of it.
+        Carga t;
+        const Colunas base{{"cor_fundo", 0}, {"fonte", "Arial"}};
+        t.linha("preenchimentos", 3, com(base, {{"tamanho", 20}}));
+        t.linha("preenchimentos", 2, com(base, {{"tamanho", kNulo}}));
+        t.linha("preenchimentos", 1, com(base, {{"tamanho", 14}}));
+        t.abre();
+        ASSERT_EQ(t.carrega(CarregaPreenchimentos), 0);
+        const std::vector<int> esperado{14, 14, 20};
+        EXPECT_EQ(deCada(*t.atual().colPreenchimentos, [](const auto& x) { return x.tamanho; }), esperado);
+    }
+}
+
 TEST(CarregaPreenchimentos, NullsAndRowsThatCannotBeAdded)
 {
     // Five rows give three items. Rows 2 and 4 lack a font and a background colour and use up no
@@ -806,6 +1001,17 @@
     EXPECT_EQ(col.Item(2)->borda, 0);
     EXPECT_EQ(col.Item(2)->barrarolamento, 3);
     EXPECT_EQ(col.Item(2)->transparente, 1);
+}
+
+TEST(CarregaDissertativas, TheEssaysFollowTheIndexAndNotTheOrderOfWriting)
+{
+    Carga t;
+    escreveForaDeOrdem(t, "dissertativa", [](int marca) { return Colunas{{"cor_fundo", marca}}; });
+    t.abre();
+    ASSERT_EQ(t.carrega(CarregaDissertativas), 0);
+    const ColDissertativas& col = *t.atual().colDissertativas;
+    EXPECT_EQ(deCada(col, [](const auto& x) { return x.cor_fundo; }), kIndices);
+    EXPECT_EQ(deCada(col, posicaoDe), kPosicoes);
 }
 
 TEST(CarregaExercicios, MissingTablesAndCodesOfOtherScreens)
